The uniform block tests check the cut into single layers only across vehicle x, on a cached block that stands with code 0 and has one item per layer. A cut across y or z, a cut of a turned block, or a cut of an uncached block could go wrong unnoticed, although loading steps are built from these layers. Please cover the cut across each vehicle axis for both block variants, upright and turned with code 8, including where each layer and its items stand. Also check where the layers of nested blocks stand. Existing checks must stay as strict as they are.

Step levels 3 to 5 of PartPositions cut the lowest blocks into single layers across vehicle axis x, y or z. LayerPositions promises one placed box per layer, all of them holding one copy of the block with a count of 1 on the axis that is cut. The axis is a vehicle axis, while the counts belong to block axes, so the orientation code has to translate between the two. That translation is where a mistake is easy to make.

The present layer checks probably do not reach it. As far as I know they cut a small cached block that stands with code 0, and there block axis and vehicle axis have the same number. An implementation that used the vehicle axis directly as an index into the counts would give the right answer in that case. The turned placement is checked in PartPositionsRunXMajor, but only at level 0, where the block is listed item by item and nothing is cut.

A useful case therefore needs three different counts and three different sizes, so that no two axes can be confused. The 2 x 3 x 4 block of 10 x 20 x 30 items has both properties. Code 8 is the natural turned orientation, because the comment beside its check already states that it lays block axes 1, 2 and 0 along x, y and z. I leave other codes out, since I would first have to work out their axis order.

For the expected corners I want to keep using Grid, because it works by plain multiplication and does not depend on the code under test. At present Grid always starts at the origin, so the code 8 check builds the list and then adds 5 to each x in a loop of its own. Every layer starts at a different corner, and repeating that loop for each layer would be clumsy. An optional start corner on Grid, with P3() as its default, serves both uses. Calls without it give the same list as before.

The code 8 check then passes P3(5, 0, 0) to Grid and compares directly. For its first entries the present lines compute (0, 0, 0) and (0, 0, 10) and shift them to (5, 0, 0) and (5, 0, 10). The new call gives those two corners at once. The comparison still covers the full list in order, so the check is no weaker.

In the new test the block stands at (5, 6, 7), with three different non-zero coordinates, so that a dropped or swapped offset shows. Take code 8 at level 4, the cut across y. Block axis 2 lies along y with a count of 4 and a step of 30, so I expect four layers, with corners at y = 6, 36, 66 and 96. The second layer starts at (5, 36, 7), and its items run from there to (5, 36, 17), then (25, 36, 7) and so on, which makes 3 * 1 * 2 = 6 items. If the cut took block axis 1 instead, there would be three layers, and the count check would fail at once.

For each layer I check the corner, the code, that its item is the object the first layer holds, and the corners of its own parts through BlockPartPositions. The layer corners alone would not be enough, because a layer could stand in the right place and still hold a block cut on the wrong axis. I also read the three amounts from the shared copy, and afterwards the amounts of the source block, since a cut that changed the source would spoil every later use of it.

Both variants go through the same loop. Block3dU takes sizes and counts from its cache and Block3dUni computes them, so a copy whose cache was not refilled after the cut could differ from the plain one. I cast the layer's item to Block3dUni and not to Block3dU, because the interface promises a copy of the block but does not fix the class for the uncached case, and Block3dU derives from Block3dUni anyway.

The nested test already lists the six items at level 2 with their corners. At level 3 the layers of the inner blocks should stand at the same corners, (0, 0, 0), (10, 0, 0), (0, 0, 30) and so on, because each layer across x is one item thick. What differs is the content: a layer holds a block of one unit and not the bare item. Comparing the two lists and asking each layer's item for IsElementary and GetUnitCount pins down both facts. I do not check whether different inner blocks share one copy, because the interface does not promise it.

The count and the list size have to be asserted before the first layer is read, because front() on an empty list is undefined. A trace with the class, the code and the level tells which of the twelve combinations failed. The comment at the top of the file also has to mention the layer cuts, and that both variants now run through them.

@@ -1,8 +1,9 @@
 /*
  * Checks blocks that repeat one item in a grid of counts along three axes. Uni builds the cached
  * block, while Block3dUni works its answers out from the item. The early tests compare placed
- * corners with a list computed on its own, then follow load, stacking and the levels at which a
- * block is taken apart. The later ones run both variants through the same checks, and cover counts
+ * corners with a list computed on its own, then follow load, stacking, the levels at which a block
+ * is taken apart and its layers across each vehicle axis. The layer cuts and the later tests run
+ * both variants through the same checks, and the later ones also cover counts
  * that would overflow, blocks filled through their storage fields, and trees that contain
  * themselves or go too deep.
  */
@@ -35,15 +36,17 @@
     return out;
 }
 
-// The grid in the order the block lays it out: x outermost, z innermost.
-std::vector<P3> Grid(ULong nx, ULong ny, ULong nz, Long sx, Long sy, Long sz)
+// The grid in the order the block lays it out: x outermost, z innermost. Its low corner stands
+// at the point given last.
+std::vector<P3> Grid(ULong nx, ULong ny, ULong nz, Long sx, Long sy, Long sz, P3 at = P3())
 {
     // The corners come from plain multiplication, so the expected list does not depend on the code
     // under test.
     std::vector<P3> out;
     for (ULong i = 0; i < nx; ++i)
         for (ULong j = 0; j < ny; ++j)
-            for (ULong k = 0; k < nz; ++k) out.emplace_back(Long(i) * sx, Long(j) * sy, Long(k) * sz);
+            for (ULong k = 0; k < nz; ++k)
+                out.emplace_back(at[0] + Long(i) * sx, at[1] + Long(j) * sy, at[2] + Long(k) * sz);
     return out;
 }
 
@@ -75,9 +78,7 @@
     EXPECT_EQ(block->PartPositions(at8, Place(block, 8, P3(5, 0, 0)), 0), 24u);
     // Counts and steps move together: 3 of width 20 along x, 4 of height 30 along y, 2 of length
     // 10 along z. The block stands at x = 5, so each corner shifts by that.
-    std::vector<P3> want = Grid(3, 4, 2, 20, 30, 10);
-    for (P3& p : want) p[0] += 5;
-    EXPECT_EQ(Positions(at8), want);
+    EXPECT_EQ(Positions(at8), Grid(3, 4, 2, 20, 30, 10, P3(5, 0, 0)));
     EXPECT_EQ(at8.front()->GetCrank3d(), 8);
 }
 
@@ -220,6 +221,56 @@
     EXPECT_EQ(block->GetAmount(0), 2u);
 }
 
+TEST(UniformBlockTest, LayersAcrossEachVehicleAxis)
+{
+    // Counts and sizes all differ, so a cut along the wrong axis cannot pass for the right one.
+    const ULong amounts[3] = {2, 3, 4};
+    const Long sizes[3] = {10, 20, 30};
+    const Ptr<Item3dImpl> item = Box(10, 20, 30);
+    const Ptr<Block3dUni> plain(new Block3dUni(item, 2, 3, 4));
+    const Ptr<Block3dUni> cached = Uni(item, 2, 3, 4);
+    // along[v] is the block axis that lies along vehicle axis v.
+    struct Case {
+        UShort code;
+        UShort along[3];
+    };
+    for (const Ptr<Block3dUni>& block : {plain, cached}) {
+        SCOPED_TRACE(block->ClassName());
+        for (const Case& c : {Case{0, {0, 1, 2}}, Case{8, {1, 2, 0}}}) {
+            for (UShort v = 0; v < 3; ++v) {
+                const ULong level = kStepLayersX + v;
+                SCOPED_TRACE("code " + std::to_string(c.code) + ", level " + std::to_string(level));
+                ULong count[3];
+                Long step[3];
+                for (UShort a = 0; a < 3; ++a) {
+                    count[a] = amounts[c.along[a]];
+                    step[a] = sizes[c.along[a]];
+                }
+                const ULong layers = count[v];
+                count[v] = 1;
+
+                P3 corner(5, 6, 7);
+                BoxPosList out;
+                ASSERT_EQ(block->PartPositions(out, Place(block, c.code, corner), level), layers);
+                ASSERT_EQ(out.size(), layers);
+                const Ptr<Block3dUni> cut = DynamicCast<Block3dUni>(out.front()->GetItem());
+                ASSERT_TRUE(cut);
+                for (UShort a = 0; a < 3; ++a) EXPECT_EQ(cut->GetAmount(c.along[a]), count[a]);
+                for (const Ptr<IBoxPos>& layer : out) {
+                    EXPECT_TRUE(layer->GetItem() == cut);
+                    EXPECT_EQ(layer->GetCrank3d(), c.code);
+                    EXPECT_EQ(layer->CornerXYZ(0), corner);
+                    EXPECT_EQ(Positions(layer->BlockPartPositions()),
+                              Grid(count[0], count[1], count[2], step[0], step[1], step[2], corner));
+                    corner[v] += step[v];
+                }
+            }
+        }
+        // The cuts work on copies and leave the block whole.
+        for (UShort a = 0; a < 3; ++a) EXPECT_EQ(block->GetAmount(a), amounts[a]);
+    }
+}
+
 TEST(UniformBlockTest, NestedBlocksGoDownLevelByLevel)
 {
     const Ptr<Item3dImpl> item = Box(10, 20, 30);
@@ -244,6 +295,15 @@
     EXPECT_EQ(Positions(elements), (std::vector<P3>{P3(0, 0, 0), P3(10, 0, 0), P3(0, 0, 30), P3(10, 0, 30),
                                                     P3(0, 0, 60), P3(10, 0, 60)}));
     for (const Ptr<IBoxPos>& e : elements) EXPECT_TRUE(e->GetItem() == item);
+
+    // The layers across x are one item thick and stand where the items do, but each holds a block.
+    BoxPosList layers;
+    outer->PartPositions(layers, pos, kStepLayersX);
+    EXPECT_EQ(Positions(layers), Positions(elements));
+    for (const Ptr<IBoxPos>& layer : layers) {
+        EXPECT_FALSE(layer->GetItem()->IsElementary());
+        EXPECT_EQ(layer->GetItem()->GetUnitCount(), 1u);
+    }
 
     // The placed box's own view of the same block.
     EXPECT_EQ(pos->BlockPartPositions().size(), 3u);
